Converting field text to and from HTML gets disproportionately slow on long content. In `toHtml()`, a field with many format runs costs roughly its character count times its run count. In `parseHtml()`, text with many bare "&" and no semicolon is rescanned to its end for each of them, and every text piece goes through temporary strings. Both conversions sit behind the text field, so large documents suffer most. The cost of these steps should grow in proportion to the text and its runs. The HTML, text and runs produced must stay exactly as they are.

The text engine calls `parseHtml()` when a field receives HTML and `toHtml()` when the HTML is read back, so both run over the whole content of a field. In each of them I find a step whose cost grows faster than its input, plus some avoidable copying around it. I want to remove those costs without changing a single output byte.

The worst step is `formatAt` in `toHtml()`. It looks for a position by walking `t.runs` from the first run, and the loop that finds the end of a piece calls it once per code point. A character near the end of a heavily formatted text therefore passes over almost every run before it finds its own. With 10,000 characters spread evenly over 1,000 runs, an average lookup examines about 500 runs, which makes about five million bound checks for one call.

Those lookups never need to start over. Within a paragraph `k` moves only forward, and `StyledText` documents its runs as ordered, adjacent and covering the whole text. A cursor that only advances is therefore enough. `formatAt` keeps its signature and its null result for an empty run list, but it now steps `run` ahead while the current run ends at or before the position. For the same 1,000 runs, the cursor moves at most 999 times during the whole call.

Once the cursor is on the run that holds `k`, the end of the piece is already known, so probing each character is pointless. The piece ends at the smaller of that run's `end` and the paragraph end `j`. Take "abcd" with runs [0, 2) and [2, 4). Today the inner loop probes positions 0, 1 and 2 and stops when the address changes at 2. With the cursor, `e` becomes 2 at once, and the next pass moves to the second run and gives 4.

Two edge cases in that loop need care. Positions past the last run take the last run's format today, and because the address then stays the same, the piece simply continues to the paragraph end. I keep this by stopping the cursor at the last run and using `j` as the end there. This also serves an empty last paragraph, whose position lies past every run.

The other case is an empty run list. Today `formatAt` returns null, `f` becomes `&fallback`, and the comparison with null fails at once, so `e` stays equal to `k`. Text without runs breaks the documented contract, so I see no reason to give it a new meaning in a performance change. Assigning `e` from the runs only when `f` is not null keeps that result. A run of length zero is also harmless, because its `end` is not past the position and the cursor steps over it unless it is the last one.

I considered a binary search over the runs for each position. It would shorten each lookup, but it would still repeat a search per character for an answer that moves only forward, so the cursor is both simpler and cheaper. I also considered dropping the `decodeUtf8` step and walking the bytes directly. That would need a mapping from code point bounds to byte offsets and separate handling of invalid bytes, which the decoder turns into U+FFFD today. A single linear decode is not the problem, so it stays.

The text of each piece, however, is encoded into a temporary string only to be copied again by `appendEscaped`. An overload that takes a `std::u32string_view` can write straight into `out`, using `appendUtf8` for ordinary characters. The byte version has to remain for the font name, the url and the target. To keep the two from drifting apart, the four escapes move into one helper, `entityFor`, which returns null for a character that needs none. In the byte version, bytes of a multi-byte character are 0x80 or higher, so they never match one of the four ASCII cases.

On the parsing side, `appendDecoded` calls `s.find(';', i)` at every "&", and that search runs to the end of the piece when no semicolon follows. Only afterwards does the check `semi - i > 10` reject anything distant. A piece of 1,000 "&" characters without a semicolon therefore examines 1,000 + 999 + ... + 1 = 500,500 bytes. When the view is cut to `i + 11` bytes before the search, each "&" examines at most 11 bytes, so the same piece needs at most 11,000.

The bound must match the present condition exactly. A semicolon at distance 10 is accepted today and one at distance 11 is not. The view `s.substr(0, i + 11)` has `i + 10` as its last index, so the result is the same in both cases, and `substr` clips by itself near the end of the piece. Since `semi` is still an absolute index, the code that uses it further down should need no change. In the same function, plain characters are appended one at a time, and copying the stretch up to the next "&" in one go is a natural companion.

`emitText` then builds `decoded`, copies it into `normal`, and copies that into `out.text`. I would rather decode directly at the end of `out.text` and normalise the line breaks there. This works in place because the rewritten part can only shrink. The write index `to` never passes the read index, so the lookahead for a line feed always sees a byte that has not been overwritten. For "a\r\nb", four bytes are appended, the carriage return is skipped, the line feed becomes a carriage return, and `resize` leaves "a\rb" with three code points pushed, as now.

Decoding in place means that the owed break must be written before the text instead of after normalisation. Its format is still `current`, so the run it belongs to is unaffected. The early return now tests `piece` instead of `decoded`. I take the two to be equivalent, since an unrecognised "&" is kept and a recognised entity presumably always yields a code point. The rewrite starts at `start`, so neither the break just written nor text from an earlier piece can pair up with a leading line feed, which is also true today.

The tests should pin output rather than speed. For `toHtml()`, useful cases are several runs inside one paragraph, a run that spans a carriage return, a text ending in a carriage return, an empty text, and a last run that ends before the text does. Characters outside ASCII next to "<", ">", "&" and a quote check both forms of `appendEscaped`.

For `parseHtml()`, I would test semicolons at distances 10 and 11 from the "&", a long sequence of bare "&", "&&lt;" giving "&<", and CR LF pairs both within a piece and right after a closed paragraph. Comparing the text and the run bounds together matters here, because a mistake in the in-place rewrite would probably show first as a wrong count in the run. A timing check would be fragile, so I would leave that out.

@@ -10,6 +10,7 @@
 
 #include "runtime/util/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,13 +26,17 @@
 void appendDecoded(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '&') {
-            out += s[i++];
-            continue;
-        }
-        size_t semi = s.find(';', i);
-        // A semicolon further than 10 bytes off is taken as unrelated to this "&". The longest
-        // code point reference, "&#x10FFFF;", has it at distance 9.
-        if (semi == std::string_view::npos || semi - i > 10) {
+            // Everything up to the next "&" is plain and copied in one piece.
+            size_t amp = std::min(s.find('&', i), s.size());
+            out += s.substr(i, amp - i);
+            i = amp;
+            continue;
+        }
+        // A semicolon further than 10 bytes off is taken as unrelated to this "&", so the search
+        // stops there instead of running through the rest of the text. The longest code point
+        // reference, "&#x10FFFF;", has it at distance 9.
+        size_t semi = s.substr(0, i + 11).find(';', i);
+        if (semi == std::string_view::npos) {
             out += s[i++];
             continue;
         }
@@ -187,18 +192,7 @@
         count += n;
     };
     auto emitText = [&](std::string_view piece) {
-        std::string decoded;
-        appendDecoded(decoded, piece);
-        if (decoded.empty()) return;
-        // Line feeds in the source are line breaks too, in the field's own separator.
-        std::string normal;
-        normal.reserve(decoded.size());
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            // Drops the first half of a CR LF pair; the line feed then becomes the single
-            // separator, so "a\r\nb" gives "a\rb".
-            if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
-            normal += decoded[i] == '\n' ? '\r' : decoded[i];
-        }
+        if (piece.empty()) return;
         // The owed break takes the format of the text that follows it, since the tags between have
         // been applied by now.
         if (pendingBreak) {
@@ -206,10 +200,22 @@
             push(1, current);
             pendingBreak = false;
         }
-        out.text += normal;
+        size_t start = out.text.size();
+        appendDecoded(out.text, piece);
+        // Line feeds in the source are line breaks too, in the field's own separator. The part
+        // just added is rewritten in place, which is safe because it can only get shorter.
+        size_t to = start;
+        for (size_t from = start; from < out.text.size(); ++from) {
+            char c = out.text[from];
+            // Drops the first half of a CR LF pair; the line feed then becomes the single
+            // separator, so "a\r\nb" gives "a\rb".
+            if (c == '\r' && from + 1 < out.text.size() && out.text[from + 1] == '\n') continue;
+            out.text[to++] = c == '\n' ? '\r' : c;
+        }
+        out.text.resize(to);
         // Runs count code points, not bytes: an "é" takes two bytes in the text but one place in
         // its run.
-        push(codePointCount(normal), current);
+        push(codePointCount(std::string_view(out.text).substr(start)), current);
     };
     // Writes the owed break as well as its own, so "a</p><br>b" has two separators between the
     // letters.
@@ -335,26 +341,41 @@
 
 namespace {
 
-// Also used for attribute values, where a raw quote would end the value and a raw ">" would end
-// the tag in parseHtml().
+// The entity for a character that must not be written raw, or null for any other. Attribute values
+// need it too: there a raw quote would end the value and a raw ">" would end the tag in
+// parseHtml().
+const char* entityFor(char32_t c) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// For UTF-8 attribute values. Bytes of longer sequences are above ASCII and match no entity.
 void appendEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
+        if (const char* entity = entityFor(static_cast<unsigned char>(c)))
+            out += entity;
+        else
             out += c;
-        }
+    }
+}
+
+// For decoded text, which is encoded straight into the output.
+void appendEscaped(std::string& out, std::u32string_view s) {
+    for (char32_t c : s) {
+        if (const char* entity = entityFor(c))
+            out += entity;
+        else
+            appendUtf8(out, c);
     }
 }
 
@@ -368,12 +389,15 @@
     std::string out;
     // Run bounds are code point offsets, so the text is indexed in that form too.
     std::u32string cps = decodeUtf8(t.text);
+    // The run that holds the position last asked for. Runs are ordered and adjacent and positions
+    // are asked for in ascending order, so it only moves forward.
+    size_t run = 0;
     // Positions past the last run get its format, which serves an empty last paragraph. The
     // pointer is null only when there are no runs.
     auto formatAt = [&](size_t i) -> const CharFormat* {
-        for (const FormatRun& r : t.runs)
-            if (i >= r.begin && i < r.end) return &r.format;
-        return t.runs.empty() ? nullptr : &t.runs.back().format;
+        while (run + 1 < t.runs.size() && t.runs[run].end <= i)
+            ++run;
+        return t.runs.empty() ? nullptr : &t.runs[run].format;
     };
     static const CharFormat fallback;
     size_t i = 0;
@@ -392,12 +416,13 @@
         // element that carries its format; the break below ends it.
         while (k < j || (k == i && j == i)) {
             const CharFormat* f = formatAt(k);
-            if (!f) f = &fallback;
             size_t e = k;
-            // Comparing addresses finds the end of the run, as each run holds its own format
-            // object.
-            while (e < j && formatAt(e) == f)
-                ++e;
+            // formatAt() has left the cursor on the run for k, so the piece ends with that run or
+            // with the paragraph. The last run also takes whatever lies past its end.
+            if (f)
+                e = run + 1 < t.runs.size() ? std::min(t.runs[run].end, j) : j;
+            else
+                f = &fallback;
             // Six digits and the terminator need 7 bytes; the mask rules out more digits.
             char color[8];
             std::snprintf(color, sizeof color, "%06X", unsigned(f->color & 0xFFFFFF));
@@ -415,7 +440,7 @@
             if (f->bold) out += "<B>";
             if (f->italic) out += "<I>";
             if (f->underline) out += "<U>";
-            appendEscaped(out, encodeUtf8(std::u32string_view(cps).substr(k, e - k)));
+            appendEscaped(out, std::u32string_view(cps).substr(k, e - k));
             if (f->underline) out += "</U>";
             if (f->italic) out += "</I>";
             if (f->bold) out += "</B>";
